The re-transcription thread tests count uploads but never look at what was in them. The two-thread test even gives both sessions identical recordings, so a thread that sent the other session's audio would still pass. The tests should show which audio each run sends, and whose line it is and when it was said in the two-recording run. They should also show what happens between runs: lines that were never committed are heard again, a grown recording yields only its new lines, a failed run loses no audio, and a refused first thread still gives way to the waiting one.

The thread promises a little more than its signals. According to its header, it runs the service's transcribe_session and hands over both the lines heard and the positions to commit once those lines are stored. The present tests follow the signals closely, but on the sending side they only compare rig.server.requests().size() with a number. A count says that something was uploaded; it does not say which recording, or how much of it.

The clearest case is two_threads_on_one_service_take_turns. Both sessions are built from ramp(3000) with an empty system recording, so their samples are identical. The scripted answers are served in the order in which requests arrive, so the texts "first" and "second" only prove which request came first. The comment there says that each thread must get the answer to its own upload, and the recordings give the test no means of proving it.

A concrete example shows this. Suppose the second thread uploaded the first session's file by mistake. Decimation from 48000 Hz to 16000 Hz keeps every third sample, so each upload holds 1000 samples whether or not the mistake is there. The answers still arrive in order and every present check passes. If the second recording is ramp(6000) instead, the correct uploads hold 1000 and 2000 samples, whereas the mistake gives 1000 and 1000, and a comparison of those counts fails.

The support header already offers what I need. TranscriptionUpload::of parses a recorded request, and sample_count() returns the number of samples after checking that the WAV header says 16 kHz mono 16-bit. I therefore give the Rig a sent() function that returns one count per request, in the order received. One comparison then covers the number of uploads, their order and their length, and it also checks that each one is a well-formed upload.

I consider comparing the full sample values, which the ramp fixture would allow, but decide against it here. Decimation and WAV building are the service's own functions and probably have their own tests. What this file has to establish is that the thread passes the right paths and that the service keeps its promises across several threads. Distinct lengths identify a recording well enough for that, and a failed comparison of short lists is easy to read.

The same idea improves the ordinary run. Its two recordings both have 48000 frames, so I shorten the system one to 24000 frames. The expected uploads become 16000 and 8000 samples, which shows that the microphone goes first. The offset 0.25 still lies inside the half-second system recording. The check after the second run compares the same two counts, so it still rules out a third upload.

That run also carries values that nobody looks at today. The thread receives START, but the checks on the result cover only the texts and the number of positions. The service header says that a line's time stamp is the session start plus the line's start in the recording, that microphone lines are the user's and that system lines are the other party's. I therefore expect "theirs" at START plus 250 ms with SpeakerType::OTHER, and "mine" at START plus 500 ms with SpeakerType::USER. Both offsets are exact in binary floating point, so exact equality of the microsecond time stamps is safe.

Between runs, the contract rests on commit_positions. A run whose lines were never stored must send the same audio again, otherwise a failed database write would silently lose part of a conversation. I pin this down with two runs over one recording of 3000 frames and no commit between them. Both must report one line, and the uploads must be 1000 and 1000 samples. If positions moved during the run itself, the second one would report no lines and send nothing.

The opposite case is a recording that grows after a commit. I start with 240000 frames, which is five seconds, commit, and append one more second. The overlap is 20 seconds, so the second upload starts at frame zero again and holds 96000 samples after the first one's 80000. The scripted answer repeats a line at 1.0 s and adds one at 5.5 s. The kept lead is 2 seconds before the committed end, so lines before 3.0 s are dropped and only "new" comes through, stamped START plus 5500 ms.

Failures need the same treatment. The present failure cases check the message and the absence of a result, but not how much was sent. A missing microphone recording should stop the run before any upload, and a refused key should stop it after the first one, so I add an expected upload count of 0 and 1 to the two data rows. The service transcribes the microphone first, so both numbers follow from its documented order.

The more interesting failure comes halfway. If the microphone upload succeeds and the system upload is refused, the microphone's line has been heard but never handed over. The header says that a failed call commits nothing, so the next run must send both recordings. With 3000 and 6000 frames, the four uploads must hold 1000, 2000, 1000 and 2000 samples, and the second run must give "mine" before "theirs". Both lines start at 0.0, so this also exercises the stable order for equal times. A service that kept the microphone's position would send only three uploads, and the test would fail.

Taking turns also has to survive a failure. Calls are serialised inside the service, so a refused first call must release the second one just as a successful call does. I do not write a near copy of the long two-thread test. Instead, it gets two data rows, and the stalled answer is either a transcription or a refusal. The first thread's outcome is its second event, and I look that event up in the shared order list. The ordering check then works for both rows, without relying on the full failure message.

These cases need many scripted answers, so hear() and refuse() on the Rig take over the repeated ScriptedResponse construction, with an option to stall. The refusal still quotes the key back after "provided:", because the existing check that the message does not contain it depends on that. It now builds the body from WHISPER_API_KEY, so the quoted value and the value being searched for cannot drift apart.

No new include is needed, only using declarations for SpeakerType, RecordedRequest and TranscriptionUpload. The introductory comment should mention the audio that is sent, since this becomes a subject of the file. The stalled case still waits 300 ms before it counts, and at that point it expects exactly one upload of 1000 samples, so it also confirms that the waiting thread has sent nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs WhisperTranscriptionThread on generated recordings against a scripted server, and checks
- * the order of its signals, the lines it hands over and how two threads share one service. A test
+ * the order of its signals, the audio it sends, the lines it hands over, what a later run sends
+ * again after a commit, a missing commit or a failure, and how two threads share one service. A test
  * builds a Rig first, then the Recordings, the thread and a Reports recorder; run_to_end starts
  * the thread and spins the event loop until its end is recorded. That order of declaration
  * matters, since the thread refers to the Rig's service and reads the recordings' files. Failures
@@ -21,15 +22,18 @@
 using quillora::make_timestamp;
 using quillora::OPENAI_API_KEY;
 using quillora::SessionTranscription;
+using quillora::SpeakerType;
 using quillora::Timestamp;
 using quillora::WhisperTranscriptionService;
 using quillora::WhisperTranscriptionThread;
 using quillora::testing::HttpTestServer;
 using quillora::testing::OwnKeychain;
 using quillora::testing::ramp;
+using quillora::testing::RecordedRequest;
 using quillora::testing::Recordings;
 using quillora::testing::ScriptedResponse;
 using quillora::testing::transcription_answer;
+using quillora::testing::TranscriptionUpload;
 using quillora::testing::WHISPER_API_KEY;
 using quillora::testing::WHISPER_PATH;
 
@@ -90,6 +94,28 @@
     }
     ~Rig() { quillora::set_failure_handler(previous_handler); }
 
+    // Scripts the answer to the next upload without one. A stalled answer is held back until the
+    // server's release_stalls.
+    void hear(const std::vector<std::pair<double, std::string>>& segments, bool stalled = false) {
+        server.add(ScriptedResponse{.path = WHISPER_PATH, .stall_head = stalled}.send(transcription_answer(segments)));
+    }
+    // The same for a refusal, which quotes the key back as a careless service might.
+    void refuse(bool stalled = false) {
+        server.add(ScriptedResponse{.status = 401, .path = WHISPER_PATH, .stall_head = stalled}.send(
+            std::string(R"({"error": {"message": "Incorrect API key provided: )") + WHISPER_API_KEY + R"("}})"));
+    }
+
+    // The number of samples in each upload so far, in the order received. An upload holds one
+    // sample for every three frames of its recording, so recordings of different lengths can be
+    // told apart by it.
+    QList<std::size_t> sent() const {
+        QList<std::size_t> counts;
+        for (const RecordedRequest& request : server.requests()) {
+            counts << TranscriptionUpload::of(request).sample_count();
+        }
+        return counts;
+    }
+
     // Only builds the thread; the caller attaches its Reports and starts it.
     std::unique_ptr<WhisperTranscriptionThread> thread_for(const Recordings& recordings) {
         return std::make_unique<WhisperTranscriptionThread>(service, recordings.session_id, recordings.mic_path(),
@@ -134,11 +160,11 @@
 
     void a_run_announces_itself_then_hands_over_what_it_heard() {
         Rig rig;
-        const Recordings recordings(ramp(48000), ramp(48000));
+        const Recordings recordings(ramp(48000), ramp(24000));
         // Two recordings mean two uploads. The line scripted second has the earlier offset, 0.25
         // against 0.5, so "theirs" must come out ahead of "mine": entries are ordered by time.
-        rig.server.add(ScriptedResponse{.path = WHISPER_PATH}.send(transcription_answer({{0.5, "mine"}})));
-        rig.server.add(ScriptedResponse{.path = WHISPER_PATH}.send(transcription_answer({{0.25, "theirs"}})));
+        rig.hear({{0.5, "mine"}});
+        rig.hear({{0.25, "theirs"}});
         const auto thread = rig.thread_for(recordings);
         Reports reports(*thread);
 
@@ -148,6 +174,12 @@
         const SessionTranscription& heard = reports.transcriptions.front();
         QCOMPARE(heard.entries[0].text, std::string("theirs"));
         QCOMPARE(heard.entries[1].text, std::string("mine"));
+        // The thread's start time is the origin of the time stamps, and the recording a line
+        // comes from decides who spoke it.
+        QVERIFY(heard.entries[0].timestamp == START + 250ms);
+        QVERIFY(heard.entries[1].timestamp == START + 500ms);
+        QVERIFY(heard.entries[0].speaker == SpeakerType::OTHER);
+        QVERIFY(heard.entries[1].speaker == SpeakerType::USER);
         QCOMPARE(heard.positions.size(), std::size_t{2});
         QVERIFY(rig.failures.isEmpty());
 
@@ -160,20 +192,67 @@
         // result, not a failure.
         QCOMPARE(second.events, (QStringList{"status Transcribing audio...", "ready 0 lines", "finished"}));
         QVERIFY(second.transcriptions.front().entries.empty());
-        // Still the two uploads of the first run, so the second one sent no audio.
-        QCOMPARE(rig.server.requests().size(), std::size_t{2});
+        // Still the two uploads of the first run, the microphone's before the system's, so the
+        // second run sent no audio.
+        QCOMPARE(rig.sent(), (QList<std::size_t>{16000, 8000}));
+    }
+
+    void lines_that_were_never_committed_are_heard_again() {
+        Rig rig;
+        const Recordings recordings(ramp(3000), {});
+        rig.hear({{0.0, "hello"}});
+        rig.hear({{0.0, "hello"}});
+        const auto thread = rig.thread_for(recordings);
+        Reports lost(*thread);
+        QVERIFY(run_to_end(*thread, lost));
+        QCOMPARE(lost.transcriptions.size(), std::size_t{1});
+
+        // No commit, as when the page could not store the lines: the run alone moves nothing.
+        const auto again = rig.thread_for(recordings);
+        Reports kept(*again);
+        QVERIFY(run_to_end(*again, kept));
+        QCOMPARE(kept.events, (QStringList{"status Transcribing audio...", "ready 1 lines", "finished"}));
+        QCOMPARE(kept.transcriptions.front().entries.front().text, std::string("hello"));
+        QCOMPARE(rig.sent(), (QList<std::size_t>{1000, 1000}));
+    }
+
+    void a_recording_that_grew_yields_only_its_new_lines() {
+        Rig rig;
+        // Five seconds, then a sixth. The overlap reaches back to the start, so the second upload
+        // holds all six, and the service hears the old line once more.
+        Recordings recordings(ramp(240000), {});
+        rig.hear({{1.0, "old"}});
+        rig.hear({{1.0, "old"}, {5.5, "new"}});
+        const auto thread = rig.thread_for(recordings);
+        Reports before(*thread);
+        QVERIFY(run_to_end(*thread, before));
+        QCOMPARE(before.transcriptions.size(), std::size_t{1});
+        rig.service.commit_positions(before.transcriptions.front());
+        recordings.append_mic(ramp(48000));
+
+        const auto again = rig.thread_for(recordings);
+        Reports after(*again);
+        QVERIFY(run_to_end(*again, after));
+        QCOMPARE(after.events, (QStringList{"status Transcribing audio...", "ready 1 lines", "finished"}));
+        const SessionTranscription& heard = after.transcriptions.front();
+        QCOMPARE(heard.entries.front().text, std::string("new"));
+        QVERIFY(heard.entries.front().timestamp == START + 5500ms);
+        QCOMPARE(rig.sent(), (QList<std::size_t>{80000, 96000}));
     }
 
     void a_failed_run_says_why_and_hands_over_nothing_data() {
         QTest::addColumn<bool>("mic_missing");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no microphone recording") << true << "cannot open the microphone recording";
-        QTest::newRow("a refused upload") << false << "The transcription service answered HTTP 401: Incorrect API key";
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("no microphone recording") << true << "cannot open the microphone recording" << 0;
+        QTest::newRow("a refused upload")
+            << false << "The transcription service answered HTTP 401: Incorrect API key" << 1;
     }
 
     void a_failed_run_says_why_and_hands_over_nothing() {
         QFETCH(bool, mic_missing);
         QFETCH(QString, reason);
+        QFETCH(int, uploads);
         Rig rig;
         Recordings recordings(ramp(3000), ramp(3000));
         // The file goes, but the path is still handed to the thread, so the run itself meets the
@@ -181,8 +260,7 @@
         if (mic_missing) recordings.remove_mic();
         // The answer quotes a key after "provided:". The expected reason stops before that point,
         // and a later check demands that WHISPER_API_KEY is absent from the message.
-        rig.server.add(ScriptedResponse{.status = 401, .path = WHISPER_PATH}.send(
-            R"({"error": {"message": "Incorrect API key provided: sk-whisper-test-2f9c41"}})"));
+        rig.refuse();
         const auto thread = rig.thread_for(recordings);
         Reports reports(*thread);
 
@@ -196,19 +274,57 @@
         QVERIFY(!reports.events[1].contains(WHISPER_API_KEY));
         QCOMPARE(reports.events[2], QString("finished"));
         QVERIFY(reports.transcriptions.empty());
+        // The first failure ends the run: the system recording is not sent after it.
+        QCOMPARE(rig.sent().size(), uploads);
         // A failed run is the user's to mend, not a fault of the program.
         QVERIFY(rig.failures.isEmpty());
     }
 
+    void a_failed_run_leaves_all_its_audio_for_the_next_one() {
+        Rig rig;
+        const Recordings recordings(ramp(3000), ramp(6000));
+        // The microphone's upload succeeds and the system's is refused, so a line has been heard
+        // that nobody receives.
+        rig.hear({{0.0, "lost"}});
+        rig.refuse();
+        rig.hear({{0.0, "mine"}});
+        rig.hear({{0.0, "theirs"}});
+        const auto thread = rig.thread_for(recordings);
+        Reports refused(*thread);
+        QVERIFY(run_to_end(*thread, refused));
+        QVERIFY(refused.transcriptions.empty());
+
+        const auto again = rig.thread_for(recordings);
+        Reports reports(*again);
+        QVERIFY(run_to_end(*again, reports));
+        QCOMPARE(reports.events, (QStringList{"status Transcribing audio...", "ready 2 lines", "finished"}));
+        // At equal times the microphone's line comes first.
+        QCOMPARE(reports.transcriptions.front().entries[0].text, std::string("mine"));
+        QCOMPARE(reports.transcriptions.front().entries[1].text, std::string("theirs"));
+        // Both recordings went out twice, the one that had succeeded included.
+        QCOMPARE(rig.sent(), (QList<std::size_t>{1000, 2000, 1000, 2000}));
+    }
+
+    void two_threads_on_one_service_take_turns_data() {
+        QTest::addColumn<bool>("first_refused");
+        QTest::newRow("the first is answered") << false;
+        QTest::newRow("the first is refused") << true;
+    }
+
     void two_threads_on_one_service_take_turns() {
-        Rig rig;
+        QFETCH(bool, first_refused);
+        Rig rig;
+        // The lengths differ, so that each upload tells whose recording it holds.
         const Recordings first(ramp(3000), {});
-        const Recordings second(ramp(3000), {});
+        const Recordings second(ramp(6000), {});
         // Holding back this answer keeps the first call busy inside the service while the second
         // thread tries to get in.
-        rig.server.add(
-            ScriptedResponse{.path = WHISPER_PATH, .stall_head = true}.send(transcription_answer({{0.0, "first"}})));
-        rig.server.add(ScriptedResponse{.path = WHISPER_PATH}.send(transcription_answer({{0.0, "second"}})));
+        if (first_refused) {
+            rig.refuse(true);
+        } else {
+            rig.hear({{0.0, "first"}}, true);
+        }
+        rig.hear({{0.0, "second"}});
         QStringList order;
         const auto one = rig.thread_for(first);
         const auto two = rig.thread_for(second);
@@ -225,7 +341,7 @@
         QVERIFY(QTest::qWaitFor([&] { return two_reports.events.contains("status Transcribing audio..."); }, 5000));
         // The second call waits for the first: its upload has not gone out.
         QTest::qWait(300);
-        QCOMPARE(rig.server.requests().size(), std::size_t{1});
+        QCOMPARE(rig.sent(), (QList<std::size_t>{1000}));
 
         rig.server.release_stalls();
         QVERIFY(QTest::qWaitFor(
@@ -233,11 +349,20 @@
         QVERIFY(one->wait(5000) && two->wait(5000));
         const QString a = QString::fromStdString(first.session_id);
         const QString b = QString::fromStdString(second.session_id);
+        // Between its status and "finished" the first thread reports one outcome, a result or a
+        // failure.
+        QCOMPARE(one_reports.events.size(), 3);
+        const QString outcome = one_reports.events[1];
+        QVERIFY2(outcome.startsWith(first_refused ? "failed " : "ready 1 lines"), qPrintable(outcome));
         // Each entry in the shared list begins with the session id, as in "<id> ready 1 lines", so
-        // the two results can be placed relative to each other.
-        QVERIFY(order.indexOf(a + " ready 1 lines") < order.indexOf(b + " ready 1 lines"));
-        // Each thread must get the answer to its own upload, not the other's.
-        QCOMPARE(one_reports.transcriptions.front().entries.front().text, std::string("first"));
+        // the two outcomes can be placed relative to each other.
+        QVERIFY(order.indexOf(a + " " + outcome) < order.indexOf(b + " ready 1 lines"));
+        // Each thread must send its own recording and get the answer to it, not the other's.
+        QCOMPARE(rig.sent(), (QList<std::size_t>{1000, 2000}));
+        QCOMPARE(one_reports.transcriptions.empty(), first_refused);
+        if (!first_refused) {
+            QCOMPARE(one_reports.transcriptions.front().entries.front().text, std::string("first"));
+        }
         QCOMPARE(two_reports.transcriptions.front().entries.front().text, std::string("second"));
     }
 };
